The square-by-square check of the evaluation covers only the pawn, activity and king terms. Material, piece-square sums, bishop and rook pairs and the phase are never recounted there, and the check takes the king-safety decision from the evaluation it is testing. An error in any of these, or in how the terms are summed, could pass on ordinary positions. Extend the recount to those values, to the final score's blend, and, where king safety does not apply, to the middle-game and end-game totals. Add hand-worked cases too, especially for Black's side.

The function plain_terms is the independent count that the evaluation is compared with. Its comment promises the pawn, activity and king terms, and that is what it delivers. It starts from a value-initialised EvalSideTerms, so material, psqt_mg, psqt_eg, bishop_pair and rook_pair stay at zero or false in the result. No test can compare those fields with it, because the count never fills them in.

There is a second weakness in how the test calls it. TermsMatchAPlainCountSquareBySquare passes t.king_safety, which is the evaluation's own answer. If the evaluation decided wrongly that the king terms do not apply, plain_terms would return early with zeros, the evaluation would presumably hold zeros as well, and the two would agree. The expected value has to come from somewhere other than the code being checked.

The totals matter most, because the score is built from them. Today they are pinned by the hand-worked rows of SCORE_CASES, which are small positions with few terms each. A slip in one colour's sign or weight that appears only when several terms meet could get past those rows. The random-game positions already pass through the square-by-square test, so they are the natural place to check the sums as well.

I extend plain_terms rather than write a second counting function. It already walks the board for one colour, and a single EvalSideTerms that is completely filled can then feed the totals too. A loop over squares and piece types counts the pieces, adds EVAL_PIECE for everything except the king, and adds the entry of the colour's own piece-square table. A pair means a count of at least two, which matches the header's wording of two or more.

I could compare the terms with the incremental fields in Side, or call eval_count_psqt. The first would probably compare a value with its own source, since the evaluation most likely copies those fields. The second is a reasonable check, but it relies on another function of the program. Reading the tables directly costs two lines and leaves only the constants shared.

The phase gets its own small function, plain_phase, because the test needs it before it can call plain_terms. The test adds both colours' phases and compares the sum with t.phase. It then derives king safety from the rule that both phases are at least 4, compares that with t.king_safety, and passes its own answer on. The early return in plain_terms stays as it is.

For the totals I sum the plain terms: the corrected material, the halved activity difference, the piece-square and passer differences, and the counted terms at their weights. The material correction comes from adjust_for_drawish_endgames itself. Rewriting that list of special material pairs in the test would only duplicate it, and DrawishMaterialTable already pins its results by hand.

I compare the totals only where king safety does not apply. The header defines the king terms for each colour, but it does not say how they enter the middle-game and end-game totals, and I do not want to encode a guess as an expectation. In positions below the threshold the king terms are zero, and the existing hand-worked rows confirm the rest of the sum. The king terms themselves are still compared wherever they apply.

The final score can be checked in every position, with or without king terms. eval_evaluate answers from the side to move's point of view, so I negate the score when Black is to move and compare it with eval_blend of t.mg, t.eg and t.phase. Truncation toward zero is symmetric, so the negation introduces no off-by-one.

Two positions show the difference. In 7k/8/8/8/8/8/P7/KQRBN3 White owns one of each piece, and material should be 950 + 510 + 320 + 318 + 90 = 2188. Under the present lines plain_terms gives 0 for material there. Under the new lines it gives 2188, and a row in TERM_CASES states the same figure by hand. In r3k2r/8/8/8/8/8/8/1BBBK3 the present count leaves both pair flags false. The new count sets White's bishop_pair for three bishops and Black's rook_pair for two rooks, with phases 3 and 4 adding to 7 and no king safety.

Black's side needs its own hand-worked rows, because the mirror test compares two runs of the evaluation and not a run with a number. With Black owning the two rooks, the activity difference is -95, which truncates to -47; rounding down would give -48. That makes the middle-game total -1020 + 54 - 47 = -1013 and the end-game total -1063. At phase 4 the blend is -25312 / 24, which truncates to -1054. Black's bishop pair appears with each side to move, so the expected score is -725 once and 725 once.

The king-safety threshold gets both directions. The present test has White short with a rook and a bishop against a queen, but never Black. I run the same checks over both versions and add the phase sums, 7 when one side is short and 8 when a knight joins the rook and bishop. The existing expectations stay, now applied to each position. One of the extra positions, a queen against two rooks, puts both sides at exactly 4, so a strict comparison in place of "at least" would fail there as well.

The other extra positions aim at piece sets that random games seldom produce: two queens, three bishops, three rooks, or three knights beside a single rook. Three of a kind matters because a test for exactly two would be wrong, and the single rook must not count as a pair. I also count how many positions fall on each side of the threshold and expect both counts to be positive, so that the totals check cannot silently become empty. I avoid a larger minimum, because I have no figure for how quickly the random games thin out.

PairFlags gains Black's bishops and Black's rooks, with White's flags expected to stay false so that mixed-up colours show. The lone-knight check for the piece-square tables gets its counterpart on g8, read from Black's tables, where -12 and -20 are again the right values. The comment above plain_terms has to change, since the function now counts every term of a colour. Everything here stays inside the test file and uses constants and functions that the evaluation headers already declare.

@@ -150,6 +150,16 @@
     {"bare king h1", "3q2k1/5ppp/8/8/8/8/8/3Q3K w - - 0 1", &EvalSideTerms::king_shield, white, -30},
     // Pawns f2 g2 h2 and the knight f1 beside the king: 3 + 1 = 4: 15.
     {"knight beside king", "3q2k1/5ppp/8/8/8/8/5PPP/3Q1NK1 w - - 0 1", &EvalSideTerms::king_shield, white, 15},
+    // One of each piece, the king left out: 950 + 510 + 320 + 318 + 90.
+    {"material of each piece", "7k/8/8/8/8/8/P7/KQRBN3 w - - 0 1", &EvalSideTerms::material, white, 2188},
+    {"material of a bare king", "7k/8/8/8/8/8/P7/KQRBN3 w - - 0 1", &EvalSideTerms::material, black, 0},
+    // Ka1 15, Qb1 -8, Rc1 4, Bd1 0, Ne1 -4, a2 3.
+    {"psqt mg of each piece", "7k/8/8/8/8/8/P7/KQRBN3 w - - 0 1", &EvalSideTerms::psqt_mg, white, 10},
+    // Ka1 -40, Qb1 -16, Rc1 0, Bd1 0, Ne1 -8, a2 30.
+    {"psqt eg of each piece", "7k/8/8/8/8/8/P7/KQRBN3 w - - 0 1", &EvalSideTerms::psqt_eg, white, -34},
+    // Black's h8 is White's h1: seen from Black's own side, so not negated.
+    {"black king psqt mg", "7k/8/8/8/8/8/P7/KQRBN3 w - - 0 1", &EvalSideTerms::psqt_mg, black, 20},
+    {"black king psqt eg", "7k/8/8/8/8/8/P7/KQRBN3 w - - 0 1", &EvalSideTerms::psqt_eg, black, -40},
 };
 
 TEST_F(EvalTest, SingleTermsMatchHandValues) {
@@ -165,6 +175,16 @@
     EXPECT_TRUE(terms_of("7k/8/8/8/8/8/8/KBBB4 w - - 0 1").side[white].bishop_pair);
     EXPECT_TRUE(terms_of("6k1/8/8/8/8/8/8/R3K2R w - - 0 1").side[white].rook_pair);
     EXPECT_FALSE(terms_of("6k1/8/8/8/8/8/8/R3K3 w - - 0 1").side[white].rook_pair);
+
+    // Black's pairs raise Black's flags alone.
+    const EvalTerms bishops = terms_of("1b2bk2/8/8/8/8/8/8/K7 w - - 0 1");
+    EXPECT_TRUE(bishops.side[black].bishop_pair);
+    EXPECT_FALSE(bishops.side[black].rook_pair);
+    EXPECT_FALSE(bishops.side[white].bishop_pair);
+    const EvalTerms rooks = terms_of("r4rk1/8/8/8/8/8/8/1K6 w - - 0 1");
+    EXPECT_TRUE(rooks.side[black].rook_pair);
+    EXPECT_FALSE(rooks.side[black].bishop_pair);
+    EXPECT_FALSE(rooks.side[white].rook_pair);
 }
 
 // Untapered totals from White's point of view and the score for the side to move.
@@ -213,6 +233,12 @@
     // Material 180; psqt mg 17 - 20, eg 2 + 40; passers e2 15 and e3 14, both
     // free: 14 / 129; doubled 2: -16 / -24; isolated 2: -20 / -40. Phase 0.
     {"doubled pawns", "7k/8/8/8/8/4P3/4P3/K7 w - - 0 1", 155, 287, 287},
+    // The bishop pair above in Black's hands: every term changes its sign.
+    {"black bishop pair", "k1b2b2/8/8/8/8/8/8/7K w - - 0 1", -710, -727, -725},
+    {"black bishop pair, black to move", "k1b2b2/8/8/8/8/8/8/7K b - - 0 1", -710, -727, 725},
+    // The rook pair above in Black's hands: activity -95 / 2 = -47, truncated
+    // toward zero; (-1013 * 4 - 1063 * 20) / 24.
+    {"black rook pair", "r3k2r/8/8/8/8/8/8/6K1 w - - 0 1", -1013, -1063, -1054},
 };
 
 TEST_F(EvalTest, WholeScoresMatchHandValues) {
@@ -247,15 +273,31 @@
 }
 
 TEST_F(EvalTest, KingSafetyNeedsPhaseFourOnBothSides) {
-    // Rook and bishop: phase 3 against a queen's 4.
-    const EvalTerms low = terms_of("3q2k1/5ppp/8/8/8/8/5PPP/2BR2K1 w - - 0 1");
-    EXPECT_FALSE(low.king_safety);
-    for (int c = white; c <= black; ++c) {
-        EXPECT_EQ(low.side[c].king_shield, 0);
-        EXPECT_EQ(low.side[c].king_threat, 0);
-        EXPECT_EQ(low.side[c].king_open, 0);
-    }
-    EXPECT_TRUE(terms_of("3q2k1/5ppp/8/8/8/8/5PPP/2BRN1K1 w - - 0 1").king_safety);
+    // Rook and bishop: phase 3 against a queen's 4, White short and then Black.
+    const char* const short_fens[] = {
+        "3q2k1/5ppp/8/8/8/8/5PPP/2BR2K1 w - - 0 1",
+        "2br2k1/5ppp/8/8/8/8/5PPP/3Q2K1 w - - 0 1",
+    };
+    for (const char* fen : short_fens) {
+        const EvalTerms low = terms_of(fen);
+        EXPECT_FALSE(low.king_safety) << fen;
+        EXPECT_EQ(low.phase, 7) << fen;
+        for (int c = white; c <= black; ++c) {
+            EXPECT_EQ(low.side[c].king_shield, 0) << fen;
+            EXPECT_EQ(low.side[c].king_threat, 0) << fen;
+            EXPECT_EQ(low.side[c].king_open, 0) << fen;
+        }
+    }
+    // A knight more makes it 4 against 4.
+    const char* const enough_fens[] = {
+        "3q2k1/5ppp/8/8/8/8/5PPP/2BRN1K1 w - - 0 1",
+        "2brn1k1/5ppp/8/8/8/8/5PPP/3Q2K1 w - - 0 1",
+    };
+    for (const char* fen : enough_fens) {
+        const EvalTerms enough = terms_of(fen);
+        EXPECT_TRUE(enough.king_safety) << fen;
+        EXPECT_EQ(enough.phase, 8) << fen;
+    }
 }
 
 TEST_F(EvalTest, BlendTruncatesAndPhaseIsNotCapped) {
@@ -299,6 +341,11 @@
     knight_only.pieces[knight] = n.sides[white].pieces[knight];
     EXPECT_EQ(eval_count_psqt(&knight_only, MG_PIECETABLE[white]), -12);
     EXPECT_EQ(eval_count_psqt(&knight_only, EG_PIECETABLE[white]), -20);
+    // Black's knight on g8 reads the same from Black's own tables.
+    const Board m = board_of("k5n1/8/8/8/8/8/8/7K w - - 0 1");
+    knight_only.pieces[knight] = m.sides[black].pieces[knight];
+    EXPECT_EQ(eval_count_psqt(&knight_only, MG_PIECETABLE[black]), -12);
+    EXPECT_EQ(eval_count_psqt(&knight_only, EG_PIECETABLE[black]), -20);
 }
 
 // Positions whose kings stand on ranks 1, 4, 5 or 8, where the shield masks
@@ -330,8 +377,15 @@
     EXPECT_GT(compared, 100);
 }
 
-// The pawn, activity and king terms of one colour counted square by square
-// and record by record, straight from their definitions.
+// The phase weight of one colour's pieces, added up from the bitboards.
+int plain_phase(const Side& us) {
+    int phase = 0;
+    for (int type = king; type <= pawn; ++type) phase += EVAL_PHASE[type] * bb_popcount(us.pieces[type]);
+    return phase;
+}
+
+// Every term of one colour counted square by square and record by record,
+// straight from its definition; the king terms only with king_safety.
 EvalSideTerms plain_terms(const Board& b, int c, bool king_safety) {
     const Side& us = b.sides[c];
     const Side& them = b.sides[1 - c];
@@ -342,6 +396,23 @@
         return file >= 0 && file < 8 && rank >= 0 && rank < 8 && (set & square_bb(8 * rank + file));
     };
     EvalSideTerms t{};
+    int material = 0, psqt_mg = 0, psqt_eg = 0;
+    int count[6] = {};
+    for (int sq = 0; sq < 64; ++sq) {
+        for (int type = king; type <= pawn; ++type) {
+            if (!(us.pieces[type] & square_bb(sq))) continue;
+            ++count[type];
+            material += type == king ? 0 : EVAL_PIECE[type];
+            psqt_mg += (*MG_PIECETABLE[c])[type][sq];
+            psqt_eg += (*EG_PIECETABLE[c])[type][sq];
+        }
+    }
+    t.material = static_cast<int16_t>(material);
+    t.psqt_mg = static_cast<int16_t>(psqt_mg);
+    t.psqt_eg = static_cast<int16_t>(psqt_eg);
+    t.bishop_pair = count[bishop] >= 2;
+    t.rook_pair = count[rook] >= 2;
+
     int passed = 0, passed_protected = 0, passed_blocked = 0, free_passers = 0;
     for (int sq = 0; sq < 64; ++sq) {
         if (!(us.pieces[pawn] & square_bb(sq))) continue;
@@ -397,6 +468,31 @@
     return t;
 }
 
+// One colour's counted terms at their middle-game or end-game weights.
+int plain_counted(const EvalSideTerms& t, int16_t TermWeight::*weight) {
+    return t.protected_pawns * (PROTECTED_PAWN_WEIGHT.*weight) + t.doubled_pawns * (DOUBLED_PAWN_WEIGHT.*weight) +
+           t.isolated_pawns * (ISOLATED_PAWN_WEIGHT.*weight) + (t.bishop_pair ? BISHOP_PAIR_WEIGHT.*weight : 0) +
+           (t.rook_pair ? ROOK_PAIR_WEIGHT.*weight : 0);
+}
+
+struct PlainTotals {
+    int mg, eg;
+};
+
+// The untapered totals from White's point of view of a position without king
+// safety: the corrected material and the difference of every other term.
+PlainTotals plain_totals(const EvalSideTerms& w, const EvalSideTerms& b) {
+    const int16_t difference = static_cast<int16_t>(w.material - b.material);
+    const int shared =
+        adjust_for_drawish_endgames(w.material, b.material, difference) + (w.activity - b.activity) / 2;
+    PlainTotals totals;
+    totals.mg = shared + (w.psqt_mg - b.psqt_mg) + (w.passers_mg - b.passers_mg) +
+                plain_counted(w, &TermWeight::mg) - plain_counted(b, &TermWeight::mg);
+    totals.eg = shared + (w.psqt_eg - b.psqt_eg) + (w.passers_eg - b.passers_eg) +
+                plain_counted(w, &TermWeight::eg) - plain_counted(b, &TermWeight::eg);
+    return totals;
+}
+
 // Pawn structures where the file and span masks are easy to get wrong:
 // edge files, tripled pawns, passers beside and behind enemy pawns, blocked
 // and watched paths, both colours.
@@ -409,17 +505,42 @@
     "8/5k2/8/pP6/P7/6K1/7p/8 b - - 0 1",
 };
 
+// Piece sets that random games seldom reach: three of a kind, a second queen,
+// and both phases exactly at the king-safety threshold.
+const char* const PIECE_SET_FENS[] = {
+    "3qk3/8/8/8/8/8/8/QQ2K3 w - - 0 1",
+    "r3k2r/8/8/8/8/8/8/1BBBK3 w - - 0 1",
+    "4k3/8/8/8/8/8/8/NNN1K2R b - - 0 1",
+    "4k3/pp6/8/8/8/8/6PP/RRR1K3 b - - 0 1",
+    "2b1k3/5p2/8/8/8/8/2P5/4KB2 w - - 0 1",
+    "3rkr2/8/8/8/8/8/8/3QK3 w - - 0 1",
+};
+
 TEST_F(EvalTest, TermsMatchAPlainCountSquareBySquare) {
     std::vector<Board> boards;
     for (const char* fen : PAWN_STRUCTURE_FENS) boards.push_back(board_of(fen));
+    for (const char* fen : PIECE_SET_FENS) boards.push_back(board_of(fen));
     for (const Board& b : random_game_positions(5, 20, 200)) boards.push_back(b);
+    int with_king_terms = 0, without_king_terms = 0;
     for (const Board& b : boards) {
         EvalTerms t;
         eval_compute_terms(&b, &t);
+        const std::string fen = fen_of(b);
+        const int white_phase = plain_phase(b.sides[white]);
+        const int black_phase = plain_phase(b.sides[black]);
+        const bool king_safety = white_phase >= 4 && black_phase >= 4;
+        ASSERT_EQ(t.phase, white_phase + black_phase) << fen;
+        ASSERT_EQ(t.king_safety, king_safety) << fen;
+        const EvalSideTerms plain[2] = {plain_terms(b, white, king_safety), plain_terms(b, black, king_safety)};
         for (int c = white; c <= black; ++c) {
-            const EvalSideTerms want = plain_terms(b, c, t.king_safety);
+            const EvalSideTerms& want = plain[c];
             const EvalSideTerms& got = t.side[c];
-            const std::string where = fen_of(b) + (c == white ? " white" : " black");
+            const std::string where = fen + (c == white ? " white" : " black");
+            ASSERT_EQ(got.material, want.material) << where;
+            ASSERT_EQ(got.psqt_mg, want.psqt_mg) << where;
+            ASSERT_EQ(got.psqt_eg, want.psqt_eg) << where;
+            ASSERT_EQ(got.bishop_pair, want.bishop_pair) << where;
+            ASSERT_EQ(got.rook_pair, want.rook_pair) << where;
             ASSERT_EQ(got.passers_mg, want.passers_mg) << where;
             ASSERT_EQ(got.passers_eg, want.passers_eg) << where;
             ASSERT_EQ(got.protected_pawns, want.protected_pawns) << where;
@@ -430,7 +551,16 @@
             ASSERT_EQ(got.king_threat, want.king_threat) << where;
             ASSERT_EQ(got.king_open, want.king_open) << where;
         }
-    }
+        const int score = eval_evaluate(&b);
+        ASSERT_EQ(b.side_to_move == white ? score : -score, eval_blend(t.mg, t.eg, t.phase)) << fen;
+        ++(king_safety ? with_king_terms : without_king_terms);
+        if (king_safety) continue;
+        const PlainTotals totals = plain_totals(plain[white], plain[black]);
+        ASSERT_EQ(t.mg, totals.mg) << fen;
+        ASSERT_EQ(t.eg, totals.eg) << fen;
+    }
+    EXPECT_GT(with_king_terms, 0);
+    EXPECT_GT(without_king_terms, 0);
 }
 
 TEST_F(EvalTest, OtherSideToMoveNegates) {
